Sleeping threads in the pool are woken for events they cannot use. Every queued task and every finished one wakes all the threads waiting on any group, and once the thread count has been lowered, each queued task also wakes the workers that may not run it. A thread waiting on a group should be woken only when that group gains a task or its last one ends, and a queued task should wake one worker that the current count allows to run. Waking is expensive, and long products fork and join constantly. Results, exceptions and the public interface stay as they are.

The pool has two condition variables. Waiters sleep on `changed_` and workers on `work_`. Both are shared too widely: `changed_` serves the waiters of all groups at once, and `work_` serves workers that may run a task together with workers that sit above a lowered count. A notification therefore cannot be aimed at the thread that can use it, and the code makes up for this with `notify_all`.

On the waiters' side, `push` ends with `changed_.notify_all()`, and `TaskGroup::finished` calls `pool().notify()` after every decrement of `pending_`. Take a group of 20 tasks that are all queued before the first one ends. That gives 20 broadcasts from queuing and 20 from finishing, and each reaches every sleeping waiter, whichever group it waits on. Each finish also takes the pool's lock, although only the finish that brings `pending_` to 0 can end a wait.

On the workers' side, `every` decides between waking one worker and waking all. Suppose the count is 8, so that 7 workers are started, and is then lowered to 4. `started_ + 1 > count_` is now 8 > 4, so each queued task wakes every sleeping worker. A worker runs tasks only while `index + 1 < count_`, so of the indices 0 to 6 only 0, 1 and 2 qualify. Up to four workers wake, take the lock and go back to sleep, and this repeats for each task as long as the count stays low.

There is also a gap in the waiter's last check. It releases the lock, watches `done()` for a while, takes the lock again and sleeps if `done()` is still false. If one of the group's running tasks adds another task to the group during the watch, the notification arrives while nobody sleeps on `changed_`, and the check before sleeping does not look at the queue. Today the waiter is rescued by the next finish, because every finish broadcasts. If I make finishes quieter without closing this gap, a queued task could be left with its waiter asleep, so the two have to change together.

For the waiters I give each waiting thread a record of its own: the group it waits on, a condition variable, and a `called` flag. The record goes on a list in the pool under the same hold of the lock in which the waiter found none of its tasks queued. Any later `push` for that group, and the end of its last task, walks the list under the lock and calls only the records with that group's address. No event can fall between the waiter's look at the queue and its registration, which closes the gap.

The flag also makes the watching phase more useful. The waiter watches `ready`, which holds when it has been called or when `done()` is true, so a task added to its group during the watch ends the watch at once. The same predicate goes to `self.wake.wait`, which tests it under the lock before sleeping. A call that comes during the watch is remembered in the flag, where a bare notification would be lost.

The obvious alternative is a map from group to condition variable inside the pool. I decide against it because a waiter would then have to allocate before it could sleep. If that allocation failed, `wait()` would throw while the group's tasks were still running, and those tasks may refer to the waiting thread's values. A record on the waiter's stack needs no memory from the heap. The list is also short, since a thread is in at most one such wait at a time, so a linear walk and a linear unlink are good enough.

Keeping the record on the stack sets one rule: it must be notified under the lock. The waiter takes itself off the list under the lock before the record dies, so a caller holding the lock sees only live records. Notifying after the unlock would be slightly kinder to the woken thread, but the condition variable could already be destroyed by then.

The end of a group needs similar care. As soon as `pending_` drops to 0, a waiter that is watching without the lock can return and destroy the group. After the decrement, `finished` must therefore read no member, and it passes only its address to the pool, which compares it with the addresses in the list. If a new group already lives at that address, its waiter is called for nothing: it finds its predicate true, looks at the queue, and waits again. This is harmless.

Notifying only when `fetch_sub` returns 1 is enough because a waiter sleeps for just two reasons. Either a task of its group is queued, which `push` announces, or the count of pending tasks reaches 0, which the last finish announces. In the example of 20 tasks, the finishing side goes from 20 locks and 20 broadcasts to one lock and one call. A queued task notifies a waiter only if some thread already waits on that same group.

For the workers I split the condition variable instead. Those above the count sleep on `surplus_`, and those within it sleep on `work_`, so a single `notify_one` on `work_` is always right for a single task. With the count lowered from 8 to 4, at most the three workers that qualify sleep there. Surplus workers also skip the watching phase, since nothing they could see in the queue would let them run.

When the count changes, workers may be asleep in the wrong place, so `set_count` notifies both condition variables after it stores the new value. On a lowered count, a worker asleep on `work_` wakes because its predicate includes `surplus()`, and it moves over. On a raised count, the parked workers wake and look at the queue. This also covers a worker that was woken for a task and finds itself surplus before it gets the lock: the broadcast has woken the others, and one that may run takes the task. Waiters do not depend on the count, so `set_thread_count` no longer needs to wake them.

Once waiters rely on their own predicate, neither caller of `watch` uses its result, so it can return nothing. Both callers test again under the lock anyway, and its comment should say so. The opening comment of the file also has to state the new rule, because it currently says that a finished task wakes the waiters.

The number of wake-ups is hard to assert portably, so tests should pin down that no wake-up is missed. One case has tasks that add further tasks to their own group while the main thread is already in `wait()`, with a short sleep before adding so that the waiter is past its watch. Another runs nested groups at the same time and checks the totals. A third moves the count up and down between computations, for instance 8, 4, 1 and 8 again, and checks that every task runs each time. Exceptions need no new case, since `finished` still stores the first one before it decrements.

@@ -1,8 +1,9 @@
 // The pool behind TaskGroup: one queue of tasks under one lock, taken by the workers and by the
-// threads waiting on a group (each only its group's). A queued task wakes one worker, a finished
-// one the waiters; before sleeping, workers and waiters watch for work a little while, since
-// waking a sleeping thread costs tens of microseconds and the long products fork and join many
-// times in a row.
+// threads waiting on a group (each only its group's). Only a thread that can use an event is woken
+// for it: a queued task wakes one worker within the thread count, and the threads waiting on its
+// own group if there are any; the last task of a group to end wakes that group's waiters. Before
+// sleeping, workers and waiters watch for work a little while, since waking a sleeping thread costs
+// tens of microseconds and the long products fork and join many times in a row.
 #include "natural/thread_pool.h"
 
 #include <algorithm>
@@ -41,8 +42,14 @@
 class Pool {
 public:
     void set_count(unsigned count) {
-        std::lock_guard<std::mutex> hold(lock_);
-        count_ = count;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            count_ = count;
+        }
+        // Every sleeping worker looks again on which side of the count it is, and sleeps on the
+        // condition of that side. The waiters do not depend on the count.
+        work_.notify_all();
+        surplus_.notify_all();
     }
     unsigned count() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -50,7 +57,6 @@
     }
 
     void push(PoolTask task) {
-        bool every;
         {
             std::lock_guard<std::mutex> hold(lock_);
             while (started_ + 1 < count_ && !refused_) {
@@ -69,15 +75,11 @@
             }
             tasks_.push_back(std::move(task));
             queued_.store(tasks_.size(), std::memory_order_relaxed);
-            // One worker for one task, unless some sit idle above a lowered count: the one
-            // woken might be one of them.
-            every = started_ + 1 > count_;
-        }
-        if (every)
-            work_.notify_all();
-        else
-            work_.notify_one();
-        changed_.notify_all();
+            // Seldom any: a thread waits on the group already when one of its tasks adds to it.
+            call(tasks_.back().group);
+        }
+        // One worker for one task: those above a lowered count sleep elsewhere.
+        work_.notify_one();
     }
 
     // Runs queued tasks of `group` until `done()` holds (checked under the lock). Only its own:
@@ -99,45 +101,89 @@
                 task();
                 hold.lock();
             } else {
+                // None of its tasks is queued. Listed before the lock is let go, so that a task
+                // queued from here on, or the end of the last one, is not missed.
+                Waiter self(group);
+                enlist(self);
+                const auto ready = [&] {
+                    return self.called.load(std::memory_order_relaxed) || done();
+                };
                 hold.unlock();
-                const bool ended = watch([&] { return done(); });
+                watch(ready);
                 hold.lock();
-                if (!ended && !done()) changed_.wait(hold);  // checked again under the lock
+                self.wake.wait(hold, ready);
+                delist(self);
             }
         }
     }
 
-    void notify() {
-        // Taking the lock orders the change before a waiter's check of it.
-        { std::lock_guard<std::mutex> hold(lock_); }
-        changed_.notify_all();
-    }
-    void notify_workers() {
-        { std::lock_guard<std::mutex> hold(lock_); }
-        work_.notify_all();
+    // The last pending task of `group` has ended. A waiter may have seen that without the lock and
+    // destroyed the group already, so only its address is used here; a new group at the same
+    // address has its waiters called for nothing, and they wait again.
+    void ended(const TaskGroup* group) {
+        // Taking the lock orders the end before a waiter's check of it, or the call after its
+        // listing.
+        std::lock_guard<std::mutex> hold(lock_);
+        call(group);
     }
 
 private:
-    // Up to about 50 microseconds of checking `ready` (outside the lock); whether it held.
+    // A thread that waits on a group and has none of its tasks to run. It lives on that thread's
+    // stack (waiting must not need memory), and is listed and called under the lock.
+    struct Waiter {
+        explicit Waiter(const TaskGroup* waited) : group(waited) {}
+
+        const TaskGroup* const group;
+        std::atomic<bool> called{false};  // read without the lock while its thread watches
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+    };
+
+    void enlist(Waiter& waiter) {
+        waiter.next = waiters_;
+        waiters_ = &waiter;
+    }
+    void delist(Waiter& waiter) {
+        Waiter** link = &waiters_;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Wakes the threads waiting on `group`. The lock is held throughout: without it a waiter
+    // could return, and its condition variable with it, before being notified.
+    void call(const TaskGroup* group) {
+        for (Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->group != group) continue;
+            waiter->called.store(true, std::memory_order_relaxed);
+            waiter->wake.notify_one();
+        }
+    }
+
+    // Checks `ready` (outside the lock) until it holds, for up to about 50 microseconds; the
+    // caller checks again under the lock.
     template <class Ready>
-    static bool watch(Ready ready) {
+    static void watch(Ready ready) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
         do {
             for (int i = 0; i < 64; ++i)
-                if (ready()) return true;
+                if (ready()) return;
         } while (std::chrono::steady_clock::now() < until);
-        return false;
     }
 
     void work(unsigned index) {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            const auto runnable = [&] { return index + 1 < count_ && !tasks_.empty(); };
-            if (!runnable()) {
+            // Above a lowered count there is nothing to watch for until the count is raised.
+            const auto surplus = [&] { return index + 1 >= count_; };
+            surplus_.wait(hold, [&] { return !surplus(); });
+            if (tasks_.empty()) {
                 hold.unlock();
                 watch([&] { return queued_.load(std::memory_order_relaxed) != 0; });
                 hold.lock();
-                work_.wait(hold, runnable);
+                // Also left when the count falls below this worker: asleep here it could take
+                // the wake-up meant for one that may run the task.
+                work_.wait(hold, [&] { return surplus() || !tasks_.empty(); });
+                continue;
             }
             // The oldest task: the largest, left by a waiter that runs its newest itself.
             PoolTask task = std::move(tasks_.front());
@@ -150,8 +196,9 @@
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;  // for waiters: a task queued or finished
-    std::condition_variable work_;     // for workers: a task queued, or the count changed
+    std::condition_variable work_;     // for workers within the count: a task queued, or it changed
+    std::condition_variable surplus_;  // for workers above the count: it changed
+    Waiter* waiters_ = nullptr;        // the threads waiting with no task to run, newest first
     std::deque<PoolTask> tasks_;
     std::atomic<std::size_t> queued_{0};  // tasks_.size(), for watching without the lock
     unsigned started_ = 0;  // workers, detached
@@ -170,8 +217,6 @@
 void set_thread_count(unsigned count) {
     assert(count >= 1);
     pool().set_count(std::max(count, 1u));
-    pool().notify();
-    pool().notify_workers();
 }
 
 unsigned thread_count() { return pool().count(); }
@@ -202,8 +247,9 @@
         std::lock_guard<std::mutex> hold(error_lock_);
         if (!error_) error_ = std::move(error);
     }
-    pending_.fetch_sub(1, std::memory_order_acq_rel);
-    pool().notify();
+    // Only the last end can end a wait. From then on the group may be destroyed by its waiter:
+    // no member is touched after the count.
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pool().ended(this);
 }
 
 void TaskGroup::wait() {
